The MDI client window answers WM_MDIGETACTIVE, WM_MDIACTIVATE and WM_MDINEXT, but ignores requests to arrange its children. Code behind a Window menu that sends WM_MDICASCADE (0x0227), WM_MDITILE (0x0226) or WM_MDIICONARRANGE (0x0228) gets no effect. Please make the client honour these with their usual Win32 meaning, including the horizontal and skip-disabled bits in WParam. Maximised children should return to normal size first, minimised ones should keep their row at the bottom, and children with a fixed border should keep their size. The active child should stay active. Cascade and tile should report whether anything was arranged.

MDIClientProcedure handles WM_SIZE and WM_ERASEBKGND itself, forwards WM_MDIGETACTIVE, WM_MDIACTIVATE and WM_MDINEXT to the frame control, and passes everything else to DefWindowProc. The description of DefWindowProc in Window.h covers the non-client area, scroll bars, erasing, text, the cursor, closing, the wheel and the context menu. MDI arrangement is not among them, so a cascade, tile or arrange-icons request ends there without moving a child. That is the gap I want to close.

The first decision is where to handle the three requests. The obvious model is the forwarding branch, which calls Perform on the frame and lets MDIClientMessage answer. However, the frame's window procedure lives in another file and probably routes only the three existing messages to MDIClientMessage. If I forwarded the new ones, they would most likely fall through the frame's default handling and still do nothing. Arranging needs only the client handle and the windows inside it, so I handle it in MDIClientProcedure, ahead of the forwarding branch.

The second decision concerns the message names. I do not want to rely on Messages.h declaring WM_MDITILE and its companions, and this change should not touch a header. I therefore define file-local constants under names of their own, with the Win32 numbers 0x0226, 0x0227 and 0x0228, and note the Win32 name beside each one. The two WParam bits, 0x0001 for horizontal tiling and 0x0002 for skipping disabled children, get the same treatment. If Messages.h does declare the Win32 names, the different spelling avoids an ambiguous lookup.

Arranging has to know which windows in the client are MDI children. MDIChildCount, MDIChildren and the WM_MDINEXT case each walk the client with GetWindow and test FindControl with a dynamic_cast to TCustomForm. A fourth copy of that walk could drift from the others. I move it into one helper, MDIChildWindows, which returns the form windows front to back and an empty vector for a null client. The three existing places then use it.

Those three places must keep their results. MDIChildCount returns the size of the vector, which is 0 without a client window, as before. MDIChildren checks that Index is at least 0 and below the size before it reads the vector, so a negative or too large index still reaches the same EListError. This matters because the frame's close check loops up to MDIChildCount and calls CloseQuery on each MDIChildren(i). WM_MDINEXT removes the hidden and disabled windows from the list and keeps the order, so its cycle visits the same windows as today.

A maximised child would cover the whole arrangement, so it has to go back to its normal size first. I send it WM_SYSCOMMAND with SC_RESTORE, because that is the route the program already uses for state commands on a child, and the form then probably keeps its own window state in step. Calling ShowWindow directly would risk bypassing that. Disabled children are restored as well, even when the sender asks to skip them, since a disabled maximised child would hide the others just the same.

Restoring a window can activate it or raise it, and more than one child can be maximised at a time, as the loop in WM_SIZE already assumes. I therefore ask the client for its active child before restoring, restore from back to front, and send WM_MDIACTIVATE for the earlier active child if a different one has taken its place. The list of children to arrange is collected only after that. It then reflects the final z-order and leaves out any window that a handler closed along the way.

Minimised children do not take part in cascading or tiling. ArrangeIconicWindows lays them out from the bottom-left corner and answers the height of a row, or 0 when there is none. I subtract that height from the client rectangle, so the arranged children stay above the first row of icons. If the row is as tall as the client or taller, I use the whole client, because a zero or negative height would be useless. Should the icons need several rows, only one is reserved; that is a limit I accept, as the function reports nothing more.

For the cascade, each child takes three quarters of the area in both directions, and each next child is offset by the small-icon size plus 8 pixels, which leaves the title of the child behind it in view. The offsets may use up to a quarter of the shorter side before they start again at the top-left corner, so no resized child reaches beyond the area. The back child goes first and the front one last, so the active child ends up lowest as long as the offsets have not started again, and it is fully visible in front of the others.

Take an 800 by 600 client with three ordinary children, no minimised ones and a small icon of 16 pixels. Today WM_MDICASCADE reaches DefWindowProc and the children stay where they are. With the new handling the step is 24 and every child becomes 600 by 450. From back to front they stand at (0, 0), (24, 24) and (48, 48), and the result is 1. There are 150 / 24 + 1 = 7 places, so an eighth child would start again at (0, 0). The lowest place ends at 144 + 450 = 594, which is inside the 600 rows.

For tiling I take the largest whole number whose square does not exceed the number of children and use it as the number of rows, or as the number of columns when the horizontal bit is set. The children are spread over those lines as evenly as integer division allows. Two children therefore stand side by side by default and one above the other with the horizontal bit. Five children in the same 800 by 600 client give a row of two, each 400 by 300, above a row of three with edges at 0, 266, 533 and 800. Computing both edges from the full extent leaves no gap from rounding.

A form without WS_THICKFRAME has been designed for one size, and stretching it would leave its controls in odd places. Such a child is moved to its place but keeps the width and height that GetWindowRect reports, so it may overlap a neighbour or reach past its tile. Moving a child can also run a resize handler that closes another form, so each handle is checked with IsWindow just before its move.

Whether a child is shown is read from its own WS_VISIBLE style and not from IsWindowVisible, because the latter also depends on the ancestors. A frame that is hidden, for instance in the tray, can then still have its children arranged, which matches the way WM_SIZE tests them. Cascade and tile answer 1 when there was at least one child to place in a non-empty area and 0 otherwise. The arrange-icons request only calls ArrangeIconicWindows on the client, as WM_SIZE already does, and answers 0.

Tests should pin down the tile edges for two and five children in both directions, the wrap of the cascade, a disabled child that stays in place when the skip bit is set, and a fixed-border child that keeps its size. One more case should maximise a child, cascade, and check that it is no longer zoomed and that WM_MDIGETACTIVE still answers the same window. A client without children should answer 0. The frame's index and count behaviour deserves a check as well, with -1 and the count itself both raising EListError.

@@ -1,4 +1,5 @@
-// MDI: the client window's procedure, the maximised child's buttons and icon
+// MDI: the client window's procedure, the cascading and tiling of the
+// children in it, the maximised child's buttons and icon
 // in the frame's menu bar, the system menu, the children's activation and
 // their captions.
 #include "platform/ui/Forms.h"
@@ -17,8 +18,129 @@
 #include "platform/ui/private/WindowManager_p.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform_ui;
+
+namespace {
+
+// The messages that ask an MDI client to arrange its children, by their Win32 numbers.
+constexpr UINT MDITileMessage = 0x0226;         // WM_MDITILE
+constexpr UINT MDICascadeMessage = 0x0227;      // WM_MDICASCADE
+constexpr UINT MDIArrangeIconsMessage = 0x0228; // WM_MDIICONARRANGE
+// The bits of WParam. The first counts for tiling only, the second for cascading too.
+constexpr WPARAM MDITileHorizontal = 0x0001;   // MDITILE_HORIZONTAL
+constexpr WPARAM MDITileSkipDisabled = 0x0002; // MDITILE_SKIPDISABLED
+
+// The windows in Client that belong to a form, front to back. Other windows in the client are left
+// out, and a null Client has none.
+std::vector<HWND> MDIChildWindows(HWND Client) {
+    std::vector<HWND> children;
+    for (HWND w = Client ? GetWindow(Client, GW_CHILD) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT))
+        if (dynamic_cast<TCustomForm*>(FindControl(w))) children.push_back(w);
+    return children;
+}
+
+// The child's own visibility, whether or not the frame is shown at the moment.
+bool IsChildShown(HWND Child) {
+    return (GetWindowLong(Child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A maximised child would cover the arrangement, so each shown one goes back to its normal size.
+// The child that was active before is the active one afterwards.
+void RestoreMaximizedChildren(HWND Client) {
+    const LRESULT active = SendMessage(Client, WM_MDIGETACTIVE, 0, 0);
+    const std::vector<HWND> children = MDIChildWindows(Client);
+    // Back to front, so that children raised by being restored keep their order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (IsWindow(*it) && IsZoomed(*it) && IsChildShown(*it)) SendMessage(*it, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (active && IsWindow(reinterpret_cast<HWND>(active)) && SendMessage(Client, WM_MDIGETACTIVE, 0, 0) != active)
+        SendMessage(Client, WM_MDIACTIVATE, static_cast<WPARAM>(active), 0);
+}
+
+// The client area without the row of minimised children at its bottom. A client too low to spare
+// that row is used whole.
+TRect ArrangeArea(HWND Client) {
+    TRect area;
+    GetClientRect(Client, area);
+    const int row = static_cast<int>(ArrangeIconicWindows(Client));
+    if (row < area.Height()) area.Bottom -= row;
+    return area;
+}
+
+// Place is in the client's coordinates. A child whose border cannot be sized keeps its own size
+// and only moves.
+void MoveChildTo(HWND Child, const TRect& Place) {
+    // An event handler run by an earlier move may have closed this child.
+    if (!IsWindow(Child)) return;
+    int width = Place.Width(), height = Place.Height();
+    if (!(GetWindowLong(Child, GWL_STYLE) & WS_THICKFRAME)) {
+        TRect own;
+        GetWindowRect(Child, own);
+        width = own.Width();
+        height = own.Height();
+    }
+    MoveWindow(Child, Place.Left, Place.Top, width, height, true);
+}
+
+// Each child takes three quarters of the area and stands a title bar's height below and right of
+// the one behind it. The offsets use up to a quarter of the shorter side, then start again at the
+// top-left corner, so the cascade stays inside the area.
+void CascadeChildren(const std::vector<HWND>& Children, const TRect& Area) {
+    const int step = GetSystemMetrics(SM_CXSMICON) + 8; // the icon in the title bar and room around it
+    const int places = std::min(Area.Width(), Area.Height()) / 4 / step + 1;
+    const int width = Area.Width() - Area.Width() / 4;
+    const int height = Area.Height() - Area.Height() / 4;
+    int i = 0;
+    // The list is front to back: the back child goes first, the front one ends lowest.
+    for (auto it = Children.rbegin(); it != Children.rend(); ++it, ++i) {
+        const int left = Area.Left + i % places * step;
+        const int top = Area.Top + i % places * step;
+        MoveChildTo(*it, TRect{left, top, left + width, top + height});
+    }
+}
+
+// The children fill the area in lines: rows, or columns when Horizontal. There are as many lines
+// as the whole part of the count's square root, so two children stand side by side, or one above
+// the other when Horizontal. Lines that cannot be equal differ by one child.
+void TileChildren(const std::vector<HWND>& Children, const TRect& Area, bool Horizontal) {
+    const int count = static_cast<int>(Children.size());
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count) ++lines;
+    const int width = Area.Width(), height = Area.Height();
+    for (int line = 0; line < lines; ++line) {
+        const int first = count * line / lines;
+        const int held = count * (line + 1) / lines - first;
+        for (int i = 0; i < held; ++i) {
+            // Both edges come from the full extent, so rounding leaves no gap between neighbours.
+            const int column = Horizontal ? line : i, columns = Horizontal ? lines : held;
+            const int row = Horizontal ? i : line, rows = Horizontal ? held : lines;
+            MoveChildTo(Children[static_cast<size_t>(first + i)],
+                        TRect{Area.Left + width * column / columns, Area.Top + height * row / rows,
+                              Area.Left + width * (column + 1) / columns, Area.Top + height * (row + 1) / rows});
+        }
+    }
+}
+
+// Cascades or tiles the shown children that are not minimised. False when there was none to place
+// or no room to place it in.
+bool ArrangeChildren(HWND Client, UINT Msg, WPARAM Flags) {
+    RestoreMaximizedChildren(Client);
+    // Collected only now: restoring may have changed the order or closed a child.
+    std::vector<HWND> children = MDIChildWindows(Client);
+    std::erase_if(children, [Flags](HWND child) {
+        return !IsChildShown(child) || IsIconic(child) || ((Flags & MDITileSkipDisabled) && !IsWindowEnabled(child));
+    });
+    const TRect area = ArrangeArea(Client);
+    if (children.empty() || area.Width() <= 0 || area.Height() <= 0) return false;
+    if (Msg == MDICascadeMessage)
+        CascadeChildren(children, area);
+    else
+        TileChildren(children, area, (Flags & MDITileHorizontal) != 0);
+    return true;
+}
+
+} // namespace
 
 namespace platform_ui {
 
@@ -30,7 +152,8 @@
 }
 
 // The MDI client fills what the frame's aligned controls leave free and
-// erases with the frame's colour; a wallpaper component subclasses it.
+// erases with the frame's colour; a wallpaper component subclasses it. It
+// cascades and tiles the children and lines up the minimised ones on request.
 void MDIClientProcedure(HWND wnd, TMessage& m) {
     if (m.Msg == WM_SIZE) {
         // The default handling runs first, so the client already has its new size when the
@@ -55,6 +178,17 @@
         FillRect(reinterpret_cast<HDC>(m.WParam), &r, brush);
         DeleteObject(brush);
         m.Result = 1;
+        return;
+    }
+    // Arranging needs only the client and the windows in it, so the frame is not asked. A Result
+    // of 1 reports that at least one child was placed.
+    if (m.Msg == MDICascadeMessage || m.Msg == MDITileMessage) {
+        m.Result = ArrangeChildren(wnd, m.Msg, m.WParam) ? 1 : 0;
+        return;
+    }
+    if (m.Msg == MDIArrangeIconsMessage) {
+        ArrangeIconicWindows(wnd);
+        m.Result = 0;
         return;
     }
     // These three messages are forwarded to the frame control through Perform, and its answer
@@ -98,23 +232,16 @@
 // Only windows in the client that map to a TCustomForm are counted, so other windows inside the
 // client are skipped. A form with no client window has none.
 int TCustomForm::MDIChildCount() const {
-    if (!FClientHandle) return 0;
-    int count = 0;
-    for (HWND w = GetWindow(FClientHandle, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (dynamic_cast<TCustomForm*>(FindControl(w))) ++count;
-    return count;
+    return static_cast<int>(MDIChildWindows(FClientHandle).size());
 }
 
 // The index counts form windows in the order GetWindow walks the client's children, the same walk
 // as MDIChildCount. A negative or too-large index, or a missing client window, throws EListError
 // naming the index.
 TCustomForm* TCustomForm::MDIChildren(int Index) const {
-    if (FClientHandle) {
-        int i = 0;
-        for (HWND w = GetWindow(FClientHandle, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (auto* form = dynamic_cast<TCustomForm*>(FindControl(w)))
-                if (i++ == Index) return form;
-    }
+    const std::vector<HWND> children = MDIChildWindows(FClientHandle);
+    if (Index >= 0 && Index < static_cast<int>(children.size()))
+        return static_cast<TCustomForm*>(FindControl(children[static_cast<size_t>(Index)]));
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
@@ -282,11 +409,9 @@
         // repeating it visits every child; the previous one is the one above,
         // from the top the bottom one.
         HWND from = m.WParam ? reinterpret_cast<HWND>(m.WParam) : active ? active->FHandle : nullptr;
-        std::vector<HWND> shown;
         // Only visible, enabled form windows take part in the cycle, in the client's child order.
-        for (HWND w = FClientHandle ? GetWindow(FClientHandle, GW_CHILD) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT))
-            if (IsWindowVisible(w) && IsWindowEnabled(w) && dynamic_cast<TCustomForm*>(FindControl(w)))
-                shown.push_back(w);
+        std::vector<HWND> shown = MDIChildWindows(FClientHandle);
+        std::erase_if(shown, [](HWND w) { return !IsWindowVisible(w) || !IsWindowEnabled(w); });
         const auto at = std::find(shown.begin(), shown.end(), from);
         // An unknown starting window, or fewer than two candidates, leaves everything as it was.
         if (at == shown.end() || shown.size() < 2) return;
